The size of the loan window's hourglass picture is written out several times. The frame width, the height and the number of frames appear as bare numbers both where one frame is drawn and where the whole strip is assembled, and the last frame is a separate literal 11. Changing one of them means finding the others by hand, and a miss spoils the picture silently. The drawing of a frame also repeats its edge arithmetic and works out the sand levels again on every row. State each dimension once and simplify the drawing, with timglas.bmp staying identical pixel for pixel.

The hourglass is the one picture here whose layout is shared between two functions. `Hourglass` declares `w = 24, h = 34` locally, while `Run` creates a canvas of `24 * 12` by 34, loops to 12 and passes `24 * f` as the left edge. The frame count also hides inside `Hourglass` as 11, once as the divisor in `full` and once in the `frame < 11` test for the falling stream. Nothing ties these numbers together, so a change to the frame count in `Run` alone would leave the sand running out at the wrong frame.

The row loop has its own repetition. The height of a bulb, `h / 2.0 - 3`, is spelled out three times, and the 3 is really the thickness of the gold caps, which also appears in the cap rectangles and the loop bounds. `upperLevel` and `lowerLevel` depend only on the frame, yet they are computed for every `y`. The glass and the sand each repeat the whole expression for the left and right edge, the sand with a one-pixel inset.

I'll put the frame count, width, height and cap thickness in constants beside `kWidth` and `kHeight`, and have both the frame drawing and the strip read them. Since frame number and left edge always go together as `24 * f`, `Hourglass` can derive `x0` from `frame` and lose a parameter. A small `HourglassStrip` function then builds the canvas, so `Run` can hand it to `WriteBmp24` just as it does with `ProgressBar()`. `Hourglass` sits in the unnamed namespace, so its signature is free to change without affecting another source file.

The other option I considered is a helper that fills a row given a half width and an inset. It would remove the repeated edge expression, but it would still convert the edges twice and needs an extra parameter to explain. Computing integer `left` and `right` once per row and painting the sand from `left + 1` to `right - 1` is shorter. I'm leaving the chain of `WriteBmp24` calls as it is, because each call names its own file and the repetition there carries no shared dimension.

Moving the inset outside the integer conversion needs a check, because `int` truncates towards zero. The centre is at least 12 and `half` is at most 9.5, so every edge is positive and truncation acts as floor. The exact edges also never fall on an integer: `half` is 1.5 plus 8k/14 for a whole k, which is an odd number of fourteenths, so an edge is always at least 1/14 away from a whole pixel. Floating-point rounding therefore cannot push the two forms to different pixels.

Take frame 0 at row 3. The present code gets `t` = 1 and `half` = 9.5, so the glass spans 2 to 21 and the sand spans `int(3.5)` = 3 to `int(20.5)` = 20, both with an exclusive right end. The new code gets `left` = 2 and `right` = 21, hence sand from 3 to 20 as well. The levels are 3 and 31 in both forms, so the upper bulb is full and the lower one is empty.

At frame 11 the left edge is 264 and both levels are 17. Row 17 has glass from 274 to 277 and sand from 275 to 276 before and after, no row above it holds sand, and the stream is absent. The two-part sand condition becomes one comparison against the level of whichever bulb the row is in. Comparing `y` with the double `waist` instead of `h / 2` is equivalent because the height is even, and both are 17.

The strip is now built only when its turn in the `&&` chain comes, so a failed earlier write skips that drawing; the result of `Run` is the same. A test should compare the bytes of timglas.bmp before and after, and check that it measures 288 by 34. Frames 0, 5 and 11 are the useful ones to inspect: in frame 5 the sand begins at row 10 in the upper bulb and at row 25 in the lower, apart from the one-pixel stream.

@@ -23,6 +23,13 @@
 
 constexpr int kWidth = 224;
 constexpr int kHeight = 344;
+
+// The hourglass strip: the frames stand side by side, each glass between two
+// gold caps.
+constexpr int kHourglassFrames = 12;
+constexpr int kHourglassWidth = 24;
+constexpr int kHourglassHeight = 34;
+constexpr int kHourglassCap = 3;
 
 // The board every economy window stands on: grained wood, a leather field
 // and a double gold frame.
@@ -122,39 +129,45 @@
 }
 
 // One hourglass frame: the upper bulb empties as the frames go on.
-void Hourglass(RgbCanvas& c, int x0, int frame) {
-  constexpr int w = 24, h = 34;
-  const double left = x0;
-  c.FillRect(x0 + 2, 0, x0 + w - 2, 3, kEcoGold);
-  c.FillRect(x0 + 2, h - 3, x0 + w - 2, h, kEcoGold);
-  const double full = 1.0 - frame / 11.0;
-  for (int y = 3; y < h - 3; ++y) {
-    const double t = std::abs(y - h / 2.0) / (h / 2.0 - 3);
+void Hourglass(RgbCanvas& c, int frame) {
+  constexpr int w = kHourglassWidth, h = kHourglassHeight, cap = kHourglassCap;
+  constexpr int lastFrame = kHourglassFrames - 1;
+  constexpr double waist = h / 2.0, bulb = waist - cap;
+  const int x0 = w * frame;
+  c.FillRect(x0 + 2, 0, x0 + w - 2, cap, kEcoGold);
+  c.FillRect(x0 + 2, h - cap, x0 + w - 2, h, kEcoGold);
+  // Sand: the top of the upper bulb is empty down to its level; the lower
+  // bulb fills from the bottom.
+  const double full = 1.0 - frame / double(lastFrame);
+  const double upperLevel = waist - bulb * full;
+  const double lowerLevel = (h - cap) - bulb * (1.0 - full);
+  const double centre = x0 + w / 2.0;
+  for (int y = cap; y < h - cap; ++y) {
+    const double t = std::abs(y - waist) / bulb;
     const double half = 1.5 + 8.0 * t;
-    const bool upper = y < h / 2;
-    c.FillRect(int(left + w / 2.0 - half), y, int(left + w / 2.0 + half), y + 1, kEcoGlass);
-    // Sand: the top of the upper bulb is empty down to its level; the lower
-    // bulb fills from the bottom.
-    const double upperLevel = h / 2.0 - (h / 2.0 - 3) * full;
-    const double lowerLevel = (h - 3) - (h / 2.0 - 3) * (1.0 - full);
-    if ((upper && y >= upperLevel) || (!upper && y >= lowerLevel)) {
-      c.FillRect(int(left + w / 2.0 - half + 1), y, int(left + w / 2.0 + half - 1), y + 1, kEcoSand);
-    }
+    const int left = int(centre - half), right = int(centre + half);
+    c.FillRect(left, y, right, y + 1, kEcoGlass);
+    if (y >= (y < waist ? upperLevel : lowerLevel)) c.FillRect(left + 1, y, right - 1, y + 1, kEcoSand);
   }
-  if (frame < 11) c.FillRect(x0 + w / 2, h / 2, x0 + w / 2 + 1, h - 4, kEcoSand);
+  if (frame < lastFrame) c.FillRect(x0 + w / 2, h / 2, x0 + w / 2 + 1, h - cap - 1, kEcoSand);
+}
+
+RgbCanvas HourglassStrip() {
+  RgbCanvas c(kHourglassWidth * kHourglassFrames, kHourglassHeight, kEcoKey);
+  for (int frame = 0; frame < kHourglassFrames; ++frame) Hourglass(c, frame);
+  return c;
 }
 
 bool Run(Context& ctx) {
   const std::string dir = "gfx\\interface\\";
-  RgbCanvas glass(24 * 12, 34, kEcoKey);
-  for (int f = 0; f < 12; ++f) Hourglass(glass, 24 * f, f);
   return WriteBmp24(ctx.Out(dir + "iw_treasury.bmp"), TreasuryBoard()) &&
          WriteBmp24(ctx.Out(dir + "iw_Budget.bmp"), BudgetBoard()) &&
          WriteBmp24(ctx.Out(dir + "iw_tech.bmp"), TechBoard()) &&
          WriteBmp24(ctx.Out(dir + "iw_loans.bmp"), LoanBoard()) &&
          WriteBmp24(ctx.Out(dir + "iw_Resource.bmp"), ResourceBoard()) &&
          WriteBmp24(ctx.Out(dir + "help_dot.bmp"), HelpDot()) &&
-         WriteBmp24(ctx.Out(dir + "progress.bmp"), ProgressBar()) && WriteBmp24(ctx.Out(dir + "timglas.bmp"), glass);
+         WriteBmp24(ctx.Out(dir + "progress.bmp"), ProgressBar()) &&
+         WriteBmp24(ctx.Out(dir + "timglas.bmp"), HourglassStrip());
 }
 
 const bool registered = RegisterStep({"economy window art", kOrderGraphics + 84, &Run});
